The trimming code in the text support file decides what counts as a blank in two ways. The front of a text goes through one test. The back goes through that same test and then a separate check for the ideographic space, which states the Japanese rule a second time. Each end also has its own loop shape and index bookkeeping, so a change to the blanks has to be worked out twice. Please make both ends follow one rule for blanks in the same form. What is trimmed, for any input and any choice of blanks, must stay the same.

trimmed walks an index from each end, and the two walks are written differently. At the front it takes a Utf8Char, asks isBlank about its code and advances first by its length. At the back it passes the last byte to isBlank and, if that fails, checks for Blanks::Japanese itself and compares the remaining text with IDEOGRAPHIC_SPACE. So the fact that U+3000 is a blank only for Blanks::Japanese stands in the last line of isBlank and again in the else-if of the back loop.

The cause is that the back has no notion of a character. isBlank accepts any char32_t, but the back loop only ever gives it one byte, so the U+3000 line in isBlank can never be true there. The loop then has to make up for that with a branch of its own. If the back could name its last character as the front names its first, the extra branch would have no purpose and isBlank would be the only place that knows the rule.

I therefore give each end a small reader. firstChar keeps the present front logic: lenientUtf8At for Japanese, otherwise a single byte. lastChar returns U+3000 with the size of IDEOGRAPHIC_SPACE when the text ends with those bytes, and otherwise the last byte with length 1. blankLength picks the reader by atEnd, asks isBlank and returns how many bytes to take off, or 0. trimmed then becomes two loops that shrink the string_view until blankLength returns 0, and first and last are no longer needed.

lastChar does not need to know which blanks were asked for. Under Blanks::SpaceTab a text ending in U+3000 now yields that code point where it used to yield the byte 0x80, but isBlank rejects both, so nothing is trimmed in either case. Testing for the ideographic space before the single byte is also safe, because its last byte is 0x80, which is not a space, a tab or a carriage return. The two tests can never both claim the same ending.

It is tempting to drop the split in firstChar as well and always call lenientUtf8At. I keep it, because that reader does not check continuation bytes. The malformed pair C0 A0 would then probably read as U+0020, and a SpaceTab trim would start removing it, whereas today C0 is looked at alone and stops the loop. For a similar reason I do not replace the lenient read with starts_with for Japanese: malformed bytes that decode to a blank are trimmed at the front today, and this work should not alter that.

Take U+3000, then "a", then U+3000 with Blanks::Japanese, which is 7 bytes. Today first moves to 3, last drops from 7 to 4 through the ends_with branch, and the result is "a". With the new loops, blankLength returns 3 at the front and then 3 at the back, which again leaves "a". For "a \r" with Blanks::SpaceTabTrailingCr, last goes from 3 to 2 to 1 today; the new back loop removes one byte twice and also ends at "a".

An empty text needs care, since front and back may not be called on it. blankLength returns 0 for it before either reader runs, which takes over from the two index conditions. A text made only of blanks is used up by the front loop, and the result is an empty view at its end, exactly where substr places it today. Both loops terminate, because a character that passes isBlank is at least one byte long and lies inside the text.

The signature of trimmed stays as it is, so the openings reader with SpaceTabTrailingCr and the SFEN reader with the default blanks need no change. The opening comment of the file describes how each end is matched, so it has to follow the new structure. The existing table in text_test.cpp compares trimmed results for pairs of text and blanks, which is the right form of check here. The cases worth pinning are U+3000 at both ends under Japanese and under SpaceTab, a leading '\r' under SpaceTabTrailingCr, mixed blanks at the back, and a text that is all blanks.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time in two ways. One is strict and refuses anything malformed;
  * the other is lenient, always moves forward and never reads past the end. isUtf8 walks the strict
- * reader over a whole text. trimmed uses the lenient reader to find blanks at the front, and
- * matches single bytes and the three-byte ideographic space at the back.
+ * reader over a whole text. trimmed takes blanks off both ends by one rule, a character at a time.
+ * At the front the character comes from the lenient reader when the blanks are Japanese; at the
+ * back it is the three-byte ideographic space or a single byte.
  */
 #include "support/text.h"
 
@@ -67,6 +68,20 @@
 
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
 
+// The first character of a text that is not empty. Only the ideographic space needs decoding; the
+// other blanks are single bytes.
+Utf8Char firstChar(std::string_view text, Blanks blanks) {
+    if (blanks == Blanks::Japanese) return lenientUtf8At(text, 0);
+    return {static_cast<unsigned char>(text.front()), 1};
+}
+
+// The last character of a text that is not empty, as far as blanks need it: the ideographic space
+// is matched as its three bytes, and anything else is its last byte alone.
+Utf8Char lastChar(std::string_view text) {
+    if (text.ends_with(IDEOGRAPHIC_SPACE)) return {U'\u3000', IDEOGRAPHIC_SPACE.size()};
+    return {static_cast<unsigned char>(text.back()), 1};
+}
+
 bool isBlank(char32_t c, Blanks blanks, bool atEnd) {
     if (c == ' ' || c == '\t') return true;
     // '\r' counts at both ends only for Japanese. For SpaceTabTrailingCr it counts only when the
@@ -75,30 +90,19 @@
     return c == U'\u3000' && blanks == Blanks::Japanese;
 }
 
+// Length in bytes of the blank at the front of `text`, or at its back when `atEnd` is set. 0 when
+// there is no blank there.
+std::size_t blankLength(std::string_view text, Blanks blanks, bool atEnd) {
+    if (text.empty()) return 0;
+    const Utf8Char c = atEnd ? lastChar(text) : firstChar(text, blanks);
+    return isBlank(c.code, blanks, atEnd) ? c.length : 0;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text, Blanks blanks) {
-    std::size_t first = 0;
-    while (first < text.size()) {
-        // Only the ideographic space needs decoding; the other blanks are single bytes.
-        const Utf8Char c = blanks == Blanks::Japanese ? lenientUtf8At(text, first)
-                                                      : Utf8Char{static_cast<unsigned char>(text[first]), 1};
-        if (!isBlank(c.code, blanks, false)) break;
-        first += c.length;
-    }
-    std::size_t last = text.size();
-    while (last > first) {
-        // At the back every byte is tested alone with atEnd set, so "a \r" trims to "a". A
-        // trailing U+3000 is matched as its three bytes, and only within the part left after
-        // trimming the front.
-        if (isBlank(static_cast<unsigned char>(text[last - 1]), blanks, true)) {
-            --last;
-        } else if (blanks == Blanks::Japanese &&
-                   text.substr(first, last - first).ends_with(IDEOGRAPHIC_SPACE)) {
-            last -= IDEOGRAPHIC_SPACE.size();
-        } else {
-            break;
-        }
-    }
-    return text.substr(first, last - first);
+    while (const std::size_t length = blankLength(text, blanks, false)) text.remove_prefix(length);
+    // Blanks may be mixed, so "a \r" trims to "a" where a trailing '\r' counts.
+    while (const std::size_t length = blankLength(text, blanks, true)) text.remove_suffix(length);
+    return text;
 }
